Info.plist is read by plain text search, so a bundle can get the wrong identifier, name or executable. The first matching key counts even when it sits inside a comment or a nested dictionary. A comment between a key and its value makes the entry look missing. Numeric character references, CDATA sections and comments inside a value end up literally in the result. Please read these three entries from the outer dictionary only, and treat those XML forms by their meaning. Bundle and class lookups depend on these values. Ordinary property lists must keep giving what they give today.

Opening a folder with Contents reads Info.plist into one string, and `plistString` is then asked three times, for CFBundleIdentifier, CFBundleName and CFBundleExecutable. Each call looks for the literal `<key>name</key>` with `find`, skips white space, requires the literal `<string>`, and takes everything up to `</string>`. It has no notion of where in the document the match lies, and that is the root of the problem.

The first consequence concerns nesting. Take an outer dictionary that holds an array of document types, where one inner dictionary contains `<key>CFBundleName</key><string>Drawing</string>`, and after that array comes the bundle's own `<key>CFBundleName</key><string>Studio</string>`. The present search stops at the first match and answers "Drawing". Property lists do not fix the order of keys, so a correct file can produce this wrong answer.

Comments cause the same kind of error. If somebody comments out an old CFBundleIdentifier entry and writes the new one below it, the search finds the commented key first and returns the old identifier. The reverse also happens: in `<key>CFBundleName</key> <!-- shown in menus --> <string>Studio</string>`, the skip over white space stops at the comment, the comparison with `<string>` fails, and the name is treated as missing.

The text of a value has its own gap. `decodeEntities` knows the five named references and nothing else, so `Caf&#233;` comes back unchanged, with the digits in it. For a display name that is merely ugly. For CFBundleExecutable it is worse, because the value becomes part of a path that `bundleForClass` compares as plain text with a class's module path, and a path that contains `&#233;` will not match the real file.

I could patch `plistString` to skip comments before it searches, but that leaves nesting unsolved. Counting open dictionaries already means stepping through the tags in order. Once I do that, reading the outer strings in a single pass is simpler than repeating the walk for each key. So `plistStrings` returns a map from key to text, and the opening code takes its three entries from that map. A full property list reader with typed values would be too much, since this code uses nothing but strings.

The walk rests on two small helpers. `skipMarkup` moves past a comment, a CDATA section, a `<?` instruction or a `<!` declaration, and the longer openings stand before `<!` in its table so that a comment is not ended by the first `>` inside it. `nextTag` uses it and reports each real tag by name, keeping the slash of a closing or self-closing tag. It also drops attributes, so the version attribute of `plist` does no harm and `<dict />` is recognised as an empty dictionary.

Depth goes up on `dict` and `array` and down on their closing tags, and a self-closing one changes nothing. A string is recorded when the depth is at most 1 and a key directly precedes it. I choose at most 1 instead of exactly 1 on purpose: the present search also accepts a fragment written without an outer dictionary, and such a fragment still works when its keys stand at depth 0. In the Studio example the inner string is met at depth 3 and ignored, then the depth returns to 1 and "Studio" is stored.

Any tag other than `key` or `string` clears the remembered key. A key followed by `<true/>` or `<integer>` therefore gives no string, and neither does `<string/>`, which fits the existing treatment of an empty value as an absent one. When the outer dictionary repeats a key with two strings, `emplace` keeps the first, which is also the one the search finds today. Stray text between a key and its value is passed over instead of hiding the value, which is a slight loosening for malformed files.

For the value itself, `elementText` collects text up to the closing tag, leaves comments out, copies CDATA content unchanged and decodes the rest. I considered rejecting any other `<` inside a value, because it is not legal there. The present code keeps such a character in the result, though, so `a < b` stays `a < b`. A value that is never closed ends the walk, and the entries read before it remain usable.

Numeric references need care because the result goes into an `NSString`, whose `fromStd` requires valid UTF-8. `referencedText` reads decimal or hexadecimal digits with `std::from_chars`, demands that they reach up to the semicolon, and refuses zero, the surrogate range and anything above 0x10FFFF. For `&#233;` the code is 0xE9, which becomes the two bytes 0xC3 0xA9, so `Caf&#233;` turns into "Café". A refused or unknown reference stays as written, just as an unknown name does today.

The present decoding replaces one entity kind after another and depends on handling `&amp;` last. Adding numeric references to that scheme would be fragile, because `&#38;lt;` could be decoded twice. I therefore make it a single pass from left to right that does not look again at text it has already produced. `&amp;lt;` still gives `&lt;`, `&amp;amp;` still gives `&amp;`, and `&#38;lt;` gives `&lt;`. A bare ampersand, as in `A & B &amp; C`, is copied and the search resumes right after it, so the later reference is still found.

At the place of use little changes. The three local strings keep their names and their empty checks, and indexing the map yields an empty string for a missing entry, so the assignments below work as before. The executable path is still built under Contents/MacOS and resolved there. One visible difference is intended: an entry that exists nowhere but in a nested dictionary or a comment is treated as missing from now on.

Tests should write temporary bundle folders and open them with `bundleWithPath`. One case has a nested CFBundleIdentifier and a commented one ahead of the real entry, and checks that `bundleWithIdentifier` finds the bundle by the outer value and does not find it by the other two. Each folder needs its own path and its own identifier, because opened bundles are reused by path and presumably stay listed for the rest of the process.

Further cases should cover a comment between key and value, a value in CDATA that contains a literal `&amp;`, and decimal and hexadecimal references for a non-ASCII character. An invalid reference such as `&#xD800;` should survive as text. A plain file with the three usual entries and `&amp;` in one of them belongs there too, since it shows that ordinary bundles read as they do now.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace appkit;
@@ -14,6 +18,7 @@
 // made() or reads the folder's layout and Info.plist once. Bundles opened by path also enter
 // opened(), the list searched for identifiers and classes; the main bundle sits in its own slot
 // and serves as the fallback. The lists and the slot are process-wide state with no locking here.
+// Info.plist is read for the strings of its outer dictionary; nested dictionaries are passed over.
 NS_IMPLEMENT_CLASS(NSBundle);
 
 namespace {
@@ -54,34 +59,134 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-std::string decodeEntities(std::string s)
-{
-    // "&amp;" must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
-    // first would turn it into "<". The search also resumes one past each replacement, so
-    // "&amp;amp;" yields "&amp;" and not "&".
+// The UTF-8 text that a reference such as "&lt;", "&#169;" or "&#xA9;" stands for, or "" when it
+// stands for no character. The reference is passed with its '&' and ';'.
+std::string referencedText(const std::string& reference)
+{
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (auto [from, to] : kEntities)
-        for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
-            s.replace(at, std::char_traits<char>::length(from), to);
-    return s;
-}
-
-// The <string> after <key>name</key> in a property list, or "".
-std::string plistString(const std::string& xml, const std::string& name)
-{
-    std::string key = "<key>" + name + "</key>";
-    std::size_t at = xml.find(key);
-    if (at == std::string::npos) return {};
-    at += key.size();
-    while (at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at]))) ++at;
-    // Only a string directly after the key counts. A key followed by another element, such as
-    // <true/>, gives "" just like a missing key.
-    if (xml.compare(at, 8, "<string>") != 0) return {};
-    at += 8;
-    std::size_t end = xml.find("</string>", at);
-    if (end == std::string::npos) return {};
-    return decodeEntities(xml.substr(at, end - at));
+        if (reference == from) return to;
+    if (reference.compare(0, 2, "&#") != 0) return {};
+    const bool hex = reference.compare(2, 1, "x") == 0;
+    const char* first = reference.data() + (hex ? 3 : 2);
+    const char* last = reference.data() + reference.size() - 1;
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    // Zero, the surrogates and anything past U+10FFFF have no place in an NSString's UTF-8.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const unsigned lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    std::string utf8(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
+// Goes through the text once, so what a reference produced is not decoded again: "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string decodeEntities(const std::string& s)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', at)) {
+        out.append(s, at, amp - at);
+        std::size_t end = s.find(';', amp);
+        std::string text;
+        if (end != std::string::npos) text = referencedText(s.substr(amp, end - amp + 1));
+        // An ampersand that starts no known reference stays as written.
+        out += text.empty() ? std::string("&") : text;
+        at = text.empty() ? amp + 1 : end + 1;
+    }
+    out.append(s, at, std::string::npos);
+    return out;
+}
+
+// Moves at past the comment, CDATA section, instruction or declaration that starts there, or to the
+// end of the text when it is never closed. False when none starts there.
+bool skipMarkup(const std::string& xml, std::size_t& at)
+{
+    // "<!" also begins the first two, so it must come last.
+    static const std::pair<std::string, std::string> kMarkup[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& [open, close] : kMarkup) {
+        if (xml.compare(at, open.size(), open) != 0) continue;
+        std::size_t end = xml.find(close, at + open.size());
+        at = end == std::string::npos ? xml.size() : end + close.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads the next tag without its attributes, as "dict", "/dict" or "dict/", and moves at past it.
+// False when no complete tag is left.
+bool nextTag(const std::string& xml, std::size_t& at, std::string& tag)
+{
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (skipMarkup(xml, at)) continue;
+        std::size_t end = xml.find('>', at);
+        if (end == std::string::npos) return false;
+        tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        const bool selfClosing = !tag.empty() && tag.back() == '/';
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (selfClosing) tag += '/';
+        return true;
+    }
+    return false;
+}
+
+// Reads the text from at up to </name> and moves at past that tag. Comments are left out and CDATA
+// sections taken literally. False when the element is never closed.
+bool elementText(const std::string& xml, std::size_t& at, const std::string& name, std::string& text)
+{
+    const std::string close = "</" + name + ">";
+    while (at < xml.size()) {
+        if (xml.compare(at, close.size(), close) == 0) {
+            at += close.size();
+            return true;
+        }
+        const std::size_t start = at;
+        if (xml.compare(at, 4, "<!--") == 0) {
+            skipMarkup(xml, at);
+        } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            skipMarkup(xml, at);
+            text += xml.substr(start + 9, xml.find("]]>", start + 9) - (start + 9));
+        } else {
+            at = xml.find('<', at + 1);
+            text += decodeEntities(xml.substr(start, at - start));
+        }
+    }
+    return false;
+}
+
+// The strings in the outer dictionary of a property list, by key.
+std::map<std::string, std::string> plistStrings(const std::string& xml)
+{
+    std::map<std::string, std::string> strings;
+    std::string tag, key;
+    std::size_t at = 0;
+    int depth = 0;
+    while (nextTag(xml, at, tag)) {
+        if (tag == "key" || tag == "string") {
+            std::string text;
+            if (!elementText(xml, at, tag, text)) break;
+            // The outer dictionary is depth 1; depth 0 admits a list written without it.
+            if (tag == "string" && depth <= 1 && !key.empty()) strings.emplace(key, text);
+            key = tag == "key" ? text : std::string();
+            continue;
+        }
+        if (tag == "dict" || tag == "array") ++depth;
+        if (tag == "/dict" || tag == "/array") --depth;
+        // Only a string directly after the key counts. A key followed by another element, such as
+        // <true/>, is left out just like a missing key.
+        key.clear();
+    }
+    return strings;
 }
 
 // "/opt/app" gives "/opt", "/app" gives "/", and a bare "app" gives ".".
@@ -117,9 +222,11 @@
         b->resources_ = NSString::fromStd(contents + "/Resources");
         std::string xml;
         if (detail::readFile(contents + "/Info.plist", xml)) {
-            std::string id = plistString(xml, "CFBundleIdentifier");
-            std::string name = plistString(xml, "CFBundleName");
-            std::string exe = plistString(xml, "CFBundleExecutable");
+            // A missing entry reads as "".
+            std::map<std::string, std::string> info = plistStrings(xml);
+            std::string id = info["CFBundleIdentifier"];
+            std::string name = info["CFBundleName"];
+            std::string exe = info["CFBundleExecutable"];
             if (!id.empty()) b->identifier_ = NSString::fromStd(id);
             if (!name.empty()) b->name_ = NSString::fromStd(name);
             // Stored resolved because bundleForClass compares this path with a class's module path
